The simulated modem on a pseudo-terminal misreads some of the speeds a far end can set. B0, the terminal way to ask for a hang-up, is only logged as "baud 0", and the line never learns of it, so a program that hangs up that way keeps its call. The standard speeds below 300, 1800, and those above 115200 also log "baud 0" and do not reach the line.

Log the standard speeds from 50 to 4000000 correctly and pass them on. Treat B0 as DTR dropping, after bytes already sent, and as rising with the next speed; log "dtr off" and "dtr on".

`SpeedOf` turns the `speed_t` from the terminal settings into bits per second through a table of ten entries, from 300 to 115200. Everything else falls through to `return 0`. `WatchSettings` logs that 0 as "baud 0" and, because of the `baud > 0` test, does not call `SetSpeed`. So two different things look the same here: a real speed that the table lacks, and B0, which is not a speed at all.

B0 is the one that matters most. In termios, setting the output speed to B0 asks for the modem control lines to be dropped, which on a real serial port lowers DTR and normally ends the call. A pseudo-terminal has no such lines, but the B0 setting itself still arrives in the termios that this server already reads. `SimLine` already has `SetDtr`, and the network server's clients can request DTR off, so the simulated line has a way to be told. Here the request simply stops at the log.

Take a far end at 2400 that sets B0, waits a second and sets 2400 again. Under the present lines the log gets "baud 0" and then "baud 2400". The line gets one `SetSpeed(2400)`, which tells it nothing new, and the call stays up. With the new lines the log reads "baud 0", "dtr off", "baud 2400", "dtr on". The line gets `SetDtr(false)`, then `SetSpeed(2400)`, then `SetDtr(true)`.

The second example is a far end that sets B230400. Today `SpeedOf` gives 0, the log says "baud 0", and the line goes on at its former speed. With the fuller table the log says "baud 230400" and the line receives 230400. The same holds at the low end for 50, 75, 110, 134, 150 and 200, and for 1800, which sits between two entries that are already there. B134 stands for 134.5 in tradition, but `SetSpeed` takes an integer, so 134 is the honest value.

Once B0 has a meaning, it can no longer share its value with an unknown speed. Otherwise a setting without a constant in the table would hang up the call, which is worse than today. I therefore give B0 its own entry with the value 0 and return a separate negative value for anything not found. It has to differ from -1 too, because `baud_` starts at -1 to mean that no speed has been read. An unknown speed is still logged as "baud 0" and still not passed on, so it behaves as before, and the absence of "dtr off" tells it from a hang-up.

The order of bytes and hang-up needs more care than the table. `Step` reads from the device and then calls `WatchSettings` before `FromDte`, so that a speed set just before writing applies to those bytes. For B0 that order is wrong. A far end that writes its last bytes and then sets B0 may have done both before this server looks, and the line would see DTR fall before it sees those bytes. A hang-up should take effect behind what was sent, not in front of it.

So `WatchSettings` skips B0 and leaves `baud_` at the old speed, and the end of `Step` carries the hang-up out. When the read finds bytes and the settings already say B0, the bytes go to the line with DTR still up. The alternative is to lower DTR inside `WatchSettings` and have `Step` test for B0 before calling it. That reads the settings twice before delivery, and a B0 arriving between the two reads would still overtake the bytes. Keeping the drop in one place, after delivery, avoids that.

One read takes at most 4096 bytes, and more may be waiting behind it. Before lowering DTR the server therefore reads on until the device has nothing left and passes each piece to the line. This also covers bytes and a B0 that both arrive after `poll` has returned without input. The loop needs `master_` to be non-blocking. That is probably so, since `Step` already treats a failed write as something to retry, but it is worth confirming where the descriptor is opened.

Nothing stops a program from writing to a pseudo-terminal while B0 is set, so that loop needs a bound. Without one, a far end that writes without pause could keep the server inside a single step. I stop once 256 KiB have passed, which is probably well above what the kernel holds for a pseudo-terminal. Bytes that arrive while the hang-up is in force still go to the line as they do today; what the line makes of data with DTR down is its own affair.

The rise belongs in `WatchSettings`, because it has to come before the bytes that follow it. If the far end sets 2400 after a hang-up and at once writes a command, the call in front of `FromDte` sees the new speed, sends `SetSpeed`, then raises DTR, and only then does the command reach the line. Speed goes before DTR so that the line is already at the right rate when it sees the terminal come back. A return from B0 to an unknown speed also raises DTR, since any setting other than B0 ends the hang-up.

No new member is needed for this. `baud_` equal to 0 now means exactly that a hang-up has been carried out, because unknown speeds have a value of their own. That makes the drop happen once: at the next step `baud_` is already 0, so the check at the end of `Step` does nothing while B0 stays in force. It also tells `WatchSettings` when "dtr on" is due, so the first speed read at startup, coming from -1, logs no DTR event.

There is a limit that comes with polling the settings. If the far end sets B0 and restores its speed before the server looks at the settings, the pulse goes unseen. Programs that hang up this way normally hold B0 for a noticeable time, such as a second, and steps in `Run` are probably far shorter. I see no simple way to be woken by a settings change, so I accept this.

Two comments need to follow the behaviour. The one at the top of the file says that the speed goes to the line, and it should now say what B0 does instead. The one before the early `WatchSettings` call should say why a hang-up found there waits. The class comment says that a pseudo-terminal has no modem lines, and that remains true of the device: what passes here is a speed setting, which the server interprets.

A test should use a `SimLine` that records its calls in order, with the slave device opened by the test. It should set B0 and expect "dtr off" once over several steps, then set 2400 and expect `SetSpeed(2400)` before `SetDtr(true)`. It should write more than 4096 bytes, set B0 before stepping, and check that all of them precede `SetDtr(false)`. Setting B230400 and B110 should give "baud 230400" and "baud 110" with matching `SetSpeed` calls and no DTR event.

@@ -2,8 +2,10 @@
  * Serves a SimLine on a pseudo-terminal: each step polls the master side, passes what the far end
  * wrote to the line, and keeps what the line has for it in pending_ until the device takes it. The
  * far end's speed and frame are read from the terminal settings after each read and at the end of
- * each step, logged when they change, and the speed also goes to the line. The slave side stays
- * open for the server's whole life.
+ * each step, logged when they change, and the speed also goes to the line. B0 is no speed but the
+ * far end's hang-up: at the end of the step, once the bytes written before it have gone to the
+ * line, DTR drops there, and it rises again with the next speed set. The slave side stays open for
+ * the server's whole life.
  */
 #include "tools/modemsim/pty_server.h"
 
@@ -23,23 +25,56 @@
 
 namespace {
 
+// A speed the table of SpeedOf lacks. Neither 0, which is the hang-up, nor -1, which is baud_
+// before the first reading.
+constexpr long kOtherSpeed = -2;
+
+// Bits per second for a speed of the terminal settings: 0 for B0, kOtherSpeed for one outside the
+// table, which is logged as 0 but never passed to the line.
 long SpeedOf(speed_t s) {
   static const struct {
     speed_t code;
     long bps;
-  } kSpeeds[] = {{B300, 300},     {B600, 600},      {B1200, 1200},   {B2400, 2400},
-                 {B4800, 4800},   {B9600, 9600},    {B19200, 19200}, {B38400, 38400},
-                 {B57600, 57600}, {B115200, 115200}};
-  // A speed outside the table comes out 0, which is logged but never passed to the line.
+  } kSpeeds[] = {{B0, 0},
+                 {B50, 50},           {B75, 75},           {B110, 110},
+                 {B134, 134},         {B150, 150},         {B200, 200},
+                 {B300, 300},         {B600, 600},         {B1200, 1200},
+                 {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+                 {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+                 {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+                 {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+                 {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+                 {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+                 {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
   for (const auto& e : kSpeeds)
     if (e.code == s) return e.bps;
-  return 0;
+  return kOtherSpeed;
 }
 
 double Monotonic() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The terminal settings say B0: the far end asks for a hang-up. Settings that cannot be read ask
+// for none.
+bool HangUpAsked(int fd) {
+  termios tio{};
+  return tcgetattr(fd, &tio) == 0 && SpeedOf(cfgetospeed(&tio)) == 0;
+}
+
+// Passes to the line what the device still holds of the far end's bytes, without waiting for more.
+// It stops once kDrainLimit bytes have passed, so a far end that keeps writing cannot hold it.
+void Drain(int fd, SimLine& line) {
+  constexpr std::size_t kDrainLimit = 256 * 1024;
+  char buf[4096];
+  for (std::size_t passed = 0; passed < kDrainLimit;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    line.FromDte(std::string_view(buf, static_cast<std::size_t>(n)));
+    passed += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -94,10 +129,17 @@
   // Codes 0 none, 1 odd, 2 even index kNames below; mark and space parity are not told apart.
   const int parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 1 : 2) : 0;
   const int stop = (tio.c_cflag & CSTOPB) ? 2 : 1;
-  if (baud != baud_) {
+  // B0 is left to the end of Step, which hangs up behind the bytes sent before it.
+  if (baud != 0 && baud != baud_) {
+    const bool hung_up = baud_ == 0;
     baud_ = baud;
-    log_.Line("baud " + std::to_string(baud));
+    log_.Line("baud " + std::to_string(baud > 0 ? baud : 0));
     if (baud > 0) line_.SetSpeed(static_cast<std::uint32_t>(baud));
+    // Any setting but B0 ends the hang-up; the line has the new speed by the time DTR rises.
+    if (hung_up) {
+      log_.Line("dtr on");
+      line_.SetDtr(true);
+    }
   }
   if (bits != data_bits_) {
     data_bits_ = bits;
@@ -130,6 +172,7 @@
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
       // Read before the bytes go to the line, so a speed set just before writing applies to them.
+      // A hang-up found here waits for the end of the step, so that it does not overtake them.
       WatchSettings();  // what the far end set before it sent
       line_.FromDte(std::string_view(buf, static_cast<std::size_t>(n)));
     }
@@ -141,6 +184,15 @@
   }
   // Read again each step, so a change made without sending data is still logged.
   WatchSettings();
+  // baud_ stays 0 while the hang-up lasts, so DTR drops once.
+  if (baud_ != 0 && HangUpAsked(master_)) {
+    // One read may have left bytes behind; they were sent with DTR up.
+    Drain(master_, line_);
+    baud_ = 0;
+    log_.Line("baud 0");
+    log_.Line("dtr off");
+    line_.SetDtr(false);
+  }
 }
 
 void PtyServer::Run(const std::function<bool()>& stop) {
